The paragraph test says that paragraphs come out in text order with their own range, but it barely checks this. For the story it only counts the paragraphs. It looks at a paragraph's text range and range set only for the last paragraph, where a range that wrongly runs on to the end of the story still looks right. Please have the test check the order and text of the story's paragraphs, and check for all four paragraphs that the range and range set cover that paragraph and nothing else. Otherwise a misplaced range goes unnoticed.

The comment at the top promises that paragraphs are handed out in text order and that their range is tested. The checks that stand behind this are weaker than the promise. The loop compares length, text and word count for each of the four paragraphs, but the story is only asked for `paragraphs().size()`, and the text range and range set are only requested from `paragraphs[3]`.

The choice of `paragraphs[3]` is the real fault. It is the last paragraph, so its end coincides with the end of the story. Suppose `textRange()` returns a range that starts at the paragraph but always runs to the end of the story. With the lengths 3, 4, 1 and 9, the last paragraph covers 8 to 17, and the faulty range also covers 8 to 17. Its contents are "last word", so the present check passes. For the first paragraph the same fault gives 0 to 17 instead of 0 to 3, and no present check asks for that range. With the new checks, `own->end()` is 17 where 3 is expected, and the contents differ from "ab\n" as well.

The story check has a similar hole. If the story handed out its four paragraphs in reverse order, `story->paragraphs().size()` would still be 4 and the test would pass. Once the texts are compared, the list would begin with "last word" where "ab\n" is expected, and the failure would print both lists. The explicit list also fixes the number of paragraphs, so the separate count has no further use.

I extend the existing table and loop instead of writing a second test with its own document. The table already holds the length and text that the ranges must match, and only the position is missing. I add a `start` column with 0, 3, 7 and 8, which are the running sums of the lengths before each row. I could compute these in the loop by adding up `length`, but a literal table is easier to read, and it does not depend on the loop visiting the rows in order. The end is then `start` plus `length`, so it needs no column of its own.

Position and text are both needed. Text alone would accept a range that lies somewhere else but happens to hold the same characters, while the position alone would not show that reading the range's text works for a paragraph that ends in a CR. The third paragraph is the most telling row, because it is a single CR from 7 to 8. A range that leaves out the closing CR would be empty there, and both `end()` and `contents("\n")` would reveal it.

The range set gets the same treatment. For each paragraph it must hold one range, and its contents must equal the text in the row. Asking the set for its own paragraphs stays with the last one, as today, but it now compares the text instead of the count. A set that answered with one wrong paragraph passes at present and fails afterwards. I keep that query out of the loop because the loop is about what a paragraph says of itself, whereas this query is about what a set hands out.

Comparing lists of texts needs a small helper in the fixture, `textsOf`, which collects `contents("\n")` from each paragraph in the order received. Both the story check and the range set check use it. The old checks on `paragraphs[3]` for its range's text and its set's size move into the loop, where the fourth row covers them, so nothing that is checked today is lost.

The extra handles should not disturb the rule that a test ends with no text-engine reference held. `own` and `ranges` in the loop are smart pointers that go out of scope after each pass, and the lists from `paragraphs()` are temporaries. The null checks stay ahead of every use of a range, set or story that a paragraph hands out. The opening comment also gains the paragraph's place among the things tested. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The public paragraph: handed out by ranges, range sets, stories and story sets in text
-// order; its length, text with the caller's line end, words, story and range; an empty
-// handle. Every test ends with no text-engine reference held.
+// order; its place, length, text with the caller's line end, words, story and range; an
+// empty handle. Every test ends with no text-engine reference held.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,13 @@
 
 class TextParaTest : public TextTest {
 protected:
+    // The text of each paragraph with "\n" as line end, in the order handed out.
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<TextPara>>& paragraphs) {
+        std::vector<std::string> texts;
+        for (const auto& paragraph : paragraphs) texts.push_back(paragraph->contents("\n"));
+        return texts;
+    }
+
     std::unique_ptr<zel::core::TextRange> rangeOf(AIArtHandle art) {
         zel::core::Art handle(art);
         return std::unique_ptr<zel::core::TextRange>(handle.textArt()->textRange());
@@ -34,28 +41,40 @@
     const auto paragraphs = range->paragraphs();
     ASSERT_EQ(paragraphs.size(), 4u);
     const struct {
+        std::int32_t start;
         std::int32_t length;
         std::string lf;
         std::string none;
         std::size_t words;
-    } rows[] = {{3, "ab\n", "ab", 1}, {4, "\ncd\n", "\ncd", 1}, {1, "\n", "", 0}, {9, "last word", "last word", 2}};
+    } rows[] = {
+        {0, 3, "ab\n", "ab", 1},
+        {3, 4, "\ncd\n", "\ncd", 1},
+        {7, 1, "\n", "", 0},
+        {8, 9, "last word", "last word", 2},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(paragraphs[i]->length(), rows[i].length);
         EXPECT_EQ(paragraphs[i]->contents("\n"), rows[i].lf);
         EXPECT_EQ(paragraphs[i]->contents(""), rows[i].none);
         EXPECT_EQ(paragraphs[i]->words().size(), rows[i].words);
+        // The range and the range set cover this paragraph alone, its CR included.
+        auto own = paragraphs[i]->textRange();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->start(), rows[i].start);
+        EXPECT_EQ(own->end(), rows[i].start + rows[i].length);
+        EXPECT_EQ(own->contents("\n"), rows[i].lf);
+        auto ranges = paragraphs[i]->textRanges();
+        ASSERT_NE(ranges, nullptr);
+        EXPECT_EQ(ranges->size(), 1);
+        EXPECT_EQ(ranges->contents("\n"), rows[i].lf);
     }
     auto story = paragraphs[0]->story();
     ASSERT_NE(story, nullptr);
-    EXPECT_EQ(story->paragraphs().size(), 4u);
-    auto own = paragraphs[3]->textRange();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->contents("\n"), "last word");
+    EXPECT_EQ(textsOf(story->paragraphs()), (std::vector<std::string>{"ab\n", "\ncd\n", "\n", "last word"}));
     auto ranges = paragraphs[3]->textRanges();
     ASSERT_NE(ranges, nullptr);
-    EXPECT_EQ(ranges->size(), 1);
-    EXPECT_EQ(ranges->paragraphs().size(), 1u);
+    EXPECT_EQ(textsOf(ranges->paragraphs()), (std::vector<std::string>{"last word"}));
 }
 
 TEST_F(TextParaTest, TheParagraphOfAnEmptyStoryAndAnEmptyHandle) {
